With --verbose, pidromes-scan-mpi doesn't say how the scan went across the ranks. The job waits for its slowest rank, yet a user can't tell which one that was, how long it scanned, or which bytes it held. Nor can they tell whether the scans started before MPI were used or thrown away.

After a successful scan, --verbose should have rank 0 report on standard error how many ranks scanned, the slowest and quickest with their times, the slowest one's byte range, and how many early scans were kept or dropped. Without --verbose, the output should stay as it is.

The scan of a rank comes from one of two places. `head_start::take` hands back the table of a scan that began before MPI, or, when it returns nothing, `scan_and_report` calls `scan_rank` itself. Both results land in `summary`, and from then on nothing records which path was taken or how long it ran. After the `finish` step the other ranks return 0 and rank 0 goes on to the table, so a verbose run tells the user nothing about balance between ranks.

That matters because the merge needs every rank's part, so one slow rank holds up the whole job. `take` hides a second cost: when the range, the first digit or the thread count differs from what the early scan used, it sets `stop_`, waits, and returns `std::nullopt`. The rank then scans again, and the only outward sign is a longer run.

The first question is where to time. Putting a clock around the call to `take` would be wrong for early scans. Such a scan may have been running for a while, or may have ended already, so the interval would measure only the wait. Both paths go through `scan_rank`, so I take the time there, around `scan_files_range`, and hand it back through a reference. That gives the same meaning on either path: the duration of the scan that made the table.

For the early scan the reference is a member of `head_start`, written by the scan's own thread. `take` reads it only after `scan_.get()` has returned, which synchronises with the end of that thread's work, so the member needs no atomic. It has to be declared before `scan_`, because members are destroyed in reverse order and the future's destructor waits for the thread. `scan_` stays last, as its comment demands.

A small `scan_account` carries the time and two flags, `early` and `dropped`. `take` sets `early` when it returns its table and `dropped` when it waited for a scan that didn't match. If no early scan was ever started, `scan_.valid()` is false and neither flag is set. That separates a job that simply had no head start from one that wasted it, which a single yes or no would blur.

To gather the figures I use the collectives that `mpi_communicator` already offers. `minimum` gives the smallest key and the rank that gave it, so the quickest rank comes from the time in nanoseconds. The slowest comes from the time subtracted from INT64_MAX, which is also the largest key `minimum` accepts. `sums` adds up the three counts. Sending every rank's time to rank 0 would allow a line per rank, but on a large job that is a wall of text, and the two extremes answer the question.

A rank with nothing to scan, which `range.scans` allows, keeps a time of zero. Such a rank must not win as the quickest, so it offers INT64_MAX as its key there and is left out of the count of ranks that scanned. For the slowest it offers INT64_MAX too, which loses to any rank with a positive time. If no rank scanned at all, rank 0 writes neither line, and the existing message about the missing table still follows.

The report belongs right after the `finish` step and before the other ranks return. Every rank gets there only when none failed, so a failed job still ends with its one message and no timings beside it. The steps are collective, so all ranks must take them or none; `request.verbose` is probably the same everywhere, since the ranks of a job get the same command line. Rank 0 may still have a progress line on the terminal, so it has to be erased before the new lines are written. Standard output is untouched.

Take four ranks that scan for 2.0, 2.5, 2.1 and 9.4 seconds, all from early scans that matched, with rank 3 holding bytes [750, 1000). Today --verbose adds nothing at this point. With the new code, rank 0 writes that 4 of 4 rank(s) scanned, rank 3 the slowest with 9.400 s on bytes [750, 1000), rank 0 the quickest with 2.000 s, and then that 4 early scans were kept and 0 dropped. If rank 2's early scan had used another thread count, the second line would say 3 kept and 1 dropped, and rank 2's time would be that of its second scan.

A test can't pin the times, but it can pin the rest. A verbose run should show both lines once for the whole job, with the scanning count equal to the number of ranks when there is no limit. A run without --verbose should show neither, and the table on standard output should be the same in both. A run with --verbose in which a rank is made to fail should show its failure message without the timing lines.

@@ -68,10 +68,45 @@
   return rank == 0 && !request.quiet && isatty(STDERR_FILENO) == 1;
 }
 
+// How the rank's scan went, for --verbose.
+struct scan_account {
+  std::chrono::steady_clock::duration time{};  // of the scan that made its table; 0: nothing to scan
+  bool early = false;                          // that scan was the one started before MPI
+  bool dropped = false;                        // one was started before MPI, but didn't match the job
+};
+
+// Tells on rank 0, for --verbose, how evenly the ranks' scans ran, as the slowest holds up the job,
+// and what became of the scans started before MPI (collective). Throws std::bad_alloc.
+void tell_how_it_ran(const mpi_communicator& ranks, const pidromes::sequence_layout& layout,
+                     const scan_account& mine) {
+  const auto ns = static_cast<uint64_t>(std::chrono::nanoseconds(mine.time).count());
+  constexpr uint64_t most = INT64_MAX;  // the largest key minimum() takes
+  const auto quickest = ranks.minimum(ns != 0 ? ns : most);
+  const auto slowest = ranks.minimum(most - ns);
+  const uint64_t counts[3] = {ns != 0 ? 1U : 0U, mine.early ? 1U : 0U, mine.dropped ? 1U : 0U};
+  const std::vector<uint64_t> totals = ranks.sums(counts);
+  if (ranks.rank() != 0 || totals[0] == 0) return;
+  const std::string first = std::to_string(first_byte_of(slowest.rank, ranks.size(), layout));
+  const std::string end = std::to_string(first_byte_of(slowest.rank + 1, ranks.size(), layout));
+  std::fprintf(stderr,
+               "%s: %s of %d rank(s) scanned: rank %d the slowest, %.3f s on bytes [%s, %s); "
+               "rank %d the quickest, %.3f s\n",
+               mpi_program_name, std::to_string(totals[0]).c_str(), ranks.size(), slowest.rank,
+               static_cast<double>(most - slowest.key) / 1e9, first.c_str(), end.c_str(), quickest.rank,
+               static_cast<double>(quickest.key) / 1e9);
+  std::fprintf(stderr, "%s: scans started before MPI: %s kept, %s dropped (another range or thread count)\n",
+               mpi_program_name, std::to_string(totals[1]).c_str(), std::to_string(totals[2]).c_str());
+}
+
 // The rank's part of the table: the centres of bytes [first, end), from digit `first_digit` on.
+// Sets `time` to what the scan took.
 pidromes::partial_table scan_rank(std::span<const int> fds, uint64_t first, uint64_t end,
-                                  uint64_t first_digit, const pidromes::scan_options& options) {
-  return pidromes::scan_files_range(fds, first, end, first_digit, options);
+                                  uint64_t first_digit, const pidromes::scan_options& options,
+                                  std::chrono::steady_clock::duration& time) {
+  const auto start = std::chrono::steady_clock::now();
+  pidromes::partial_table table = pidromes::scan_files_range(fds, first, end, first_digit, options);
+  time = std::chrono::steady_clock::now() - start;
+  return table;
 }
 
 // Opens every input on every rank, as pidromes-scan opens them all before reading any. Returns the
@@ -142,7 +177,7 @@
       mallopt(M_MMAP_THRESHOLD, 32 << 20);
       mallopt(M_TRIM_THRESHOLD, 64 << 20);
       scan_ = std::async(std::launch::async, [this, fds = std::move(fds), options = std::move(options)] {
-        return scan_rank(fds, first_, end_, first_digit_, options);
+        return scan_rank(fds, first_, end_, first_digit_, options, time_);
       });
     } catch (...) {
       inputs_.clear();
@@ -153,13 +188,20 @@
   head_start& operator=(const head_start&) = delete;
 
   // The early scan's table (or its failure, thrown) when it scanned bytes [first, end) from digit
-  // `first_digit` with `threads`; otherwise nothing, and the scan is stopped. Waits for it to end.
+  // `first_digit` with `threads`; otherwise nothing, and the scan is stopped. Waits for it to end,
+  // and notes in `account` which it was.
   std::optional<pidromes::partial_table> take(uint64_t first, uint64_t end, uint64_t first_digit,
-                                              unsigned threads) {
+                                              unsigned threads, scan_account& account) {
     if (!scan_.valid()) return std::nullopt;
     stop_ = first != first_ || end != end_ || first_digit != first_digit_ || threads != threads_;
-    if (!stop_) return scan_.get();
+    if (!stop_) {
+      pidromes::partial_table table = scan_.get();
+      account.early = true;
+      account.time = time_;
+      return table;
+    }
     scan_.wait();
+    account.dropped = true;
     return std::nullopt;
   }
 
@@ -168,6 +210,7 @@
   std::vector<scan_input> inputs_;
   uint64_t first_ = 0, end_ = 0, first_digit_ = 0;
   unsigned threads_ = 0;
+  std::chrono::steady_clock::duration time_{};  // written by the scan's thread: read once it ended
   std::atomic<bool> stop_{false};
   std::future<pidromes::partial_table> scan_;  // last: waited for before the inputs close
 };
@@ -364,6 +407,7 @@
   }
 
   std::optional<pidromes::partial_table> summary;
+  scan_account account;
   std::exception_ptr merge_failure;  // the scan's, or the merge's
   try {
     fault_if_asked(ranks.rank(), "scan");
@@ -379,8 +423,9 @@
           stop_if_asked(ranks.rank(), ++saved);
         };
       }
-      summary = run.early.take(first_byte, end_byte, range.first_digit, options.threads);
-      if (!summary) summary = scan_rank(fds, first_byte, end_byte, range.first_digit, options);
+      summary = run.early.take(first_byte, end_byte, range.first_digit, options.threads, account);
+      if (!summary)
+        summary = scan_rank(fds, first_byte, end_byte, range.first_digit, options, account.time);
     }
     fault_if_asked(ranks.rank(), "merge");
   } catch (...) {
@@ -400,6 +445,10 @@
     if (joined) rows = joined->finish(joined->end_position(), layout.base);  // on rank 0 only
   };
   if (const int status = run.step(first_byte, finish)) return status;
+  if (request.verbose) {  // on every rank: its steps are collective
+    run.progress.erase();
+    tell_how_it_ran(ranks, layout, account);
+  }
   if (ranks.rank() != 0) return 0;
   if (!rows) {  // every rank's part was done, yet no table: never expected
     std::fprintf(stderr, "%s: the ranks' summaries did not make a table\n", mpi_program_name);
